The image reader promises a full mip chain and a format that says whether the file has alpha, but its tests check this unevenly. Below the full-size level, only one 1 x 3 PNG is looked at. The TGA and BMP cases never check format or size, and the intact JPEG's height and pixels go unchecked.

Please make the PNG, TGA, BMP and JPEG decoding cases pin down format, dimensions and the size of each mip level. Also cover a greyscale PNG, averaging across both axes, and odd edges, so that a wrong smaller level cannot go unnoticed.

The contract of ReadImage is short: A8R8G8B8, or X8R8G8B8 when the file has no alpha, with a full mip chain. The present tests hold it to the first half of that fairly well and to the second half hardly at all. PngTopRowComesFirstAsBgra checks format, width, height, a levelCount of 2 and the bytes of both levels. The other decoding cases check less, and each leaves out something different.

PngWithoutAlphaIsOpaque reads a 2 x 1 image and compares the format and level 0, so the 1 x 1 level below is never looked at. The loop over the TGA and BMP files compares only Level(0, 0). The intact JPEG is checked for a width of 8 and for its format, but not for its height, its pixels or its chain.

This matters because the mip chain is what a device samples when a texture is drawn small. A missing or wrongly sized level would probably show up far from the reader, as a failed upload or a shimmering surface. Suppose the BMP came back with its correct 2 x 2 level and a second level full of zeros. The present loop compares the sixteen bytes of level 0 and passes.

The four cases share the same question: is this one face of the expected size and format, with the right levels under it? I want that asked in one place, as a helper I call ExpectShape, which takes the image, the format and the two edges. It replaces the three separate expectations of the 1 x 3 PNG case and the two of the JPEG case, and it checks everything they check. The ASSERT_EQ on a levelCount of 2 stays in the PNG case, because it guards the access to Level(0, 1) below it.

For the chain itself I could call FullMipChainLength, which the included headers declare. I prefer not to, because the reader probably uses that same function, and a mistake in it would then agree with itself. ExpectShape therefore halves the edges itself, rounding down and stopping at 1 x 1, and collects the expected byte size of each level at four bytes a texel. Comparing the complete list of sizes with the sizes in image.levels catches a missing level, an extra level and a level of the wrong size in a single check.

The rule agrees with what the tests already state. For the 1 x 3 PNG, the helper expects 12 bytes and then 4 bytes, so two levels, which is the levelCount the case asserts. For the 8 x 8 JPEG it expects 256, 64, 16 and 4 bytes. Today a JPEG with only the first of these levels passes the two checks on width and format; with the size list it fails.

Sizes alone say nothing about content, so the averages need a case of their own. The 1 x 3 PNG halves only its height, and its single small texel averages red and green. I want a 4 x 2 image, where level 1 halves both edges and level 2 halves only the width. I choose texels whose sums divide exactly, so the expectation does not depend on how the filter rounds.

In that image the left 2 x 2 block holds black, a red of 40, a green of 80 and a blue of 120, which averages to 10, 20, 30. The right block averages to 50, 60, 70. Level 1 is then 30, 20, 10 and 70, 60, 50 in B, G, R order, and level 2 is 50, 40, 30. A filter that read only one row, or picked a single texel instead of averaging, would give other numbers. The alpha is 200 throughout, so the case says nothing about weighting colour by alpha, which the contract leaves unmentioned.

Odd edges in both directions deserve a case too, since 5 x 3 has to become 2 x 1 and then 1 x 1. The contract does not say which texels feed the smaller level when an edge is odd. I therefore fill that image with one colour: any box filter must keep it, while the sizes are still pinned down. A level whose tail was left unwritten would stand out against that colour.

A second helper, ExpectOneColour, checks that every texel of every level matches a given BGRA value, and it also serves the JPEG. The JPEG is a flat grey of 128, but JPEG is lossy, so demanding the exact byte would test the codec's arithmetic rather than the reader. A tolerance of 1 is tight enough to reject missing or garbage pixels. The alpha byte goes through the same check against 255.

The greyscale PNG is the remaining kind of input I want here. One stored channel has to fill B, G and R, and the file has no alpha, so the format should be X8R8G8B8. With grey values 70 and 90, level 0 is 70, 70, 70, 255 followed by 90, 90, 90, 255, and the single small texel is 80, 80, 80, 255. The existing Png function already passes its channel count to the writer, so only its comment, which mentions just RGBA and RGB, has to change.

In the TGA and BMP loop, the two TGA files are written with four channels and the BMP with three, so the expected format depends on the file: A8R8G8B8 for the TGAs and X8R8G8B8 for the BMP. Each colour channel of the four texels sums to 264, so the 1 x 1 level is 66, 66, 66, 255 for all three files. The loop runs the same checks three times, so a SCOPED_TRACE naming the kind of file makes a failure readable.

All expectations follow from the declared behaviour and from the averaging the 1 x 3 case already demonstrates, so I expect the reader to satisfy them as it stands. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would not stop the calling test anyway. For that reason the 4 x 2 case asserts the number of levels itself before it indexes them, and the 2 x 1 cases and the TGA and BMP loop read the smallest level through levels.back().

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 using engine::core::resources::ReadImage;
+using engine::core::resources::TextureImage;
 using engine::platform::Format;
 using kovra::test::Bytes;
 
@@ -15,7 +16,37 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-// A PNG of `width` x `height` RGBA or RGB pixels, top row first.
+// Checks the shape of an image read from a file: one face of `width` x
+// `height` texels in `format`, then a level for each halving of the edges,
+// rounded down, until 1 x 1; every level holds four bytes a texel.
+void ExpectShape(const TextureImage& image, Format format, int width, int height) {
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.faces, 1);
+    std::vector<std::size_t> expected = {static_cast<std::size_t>(width * height * 4)};
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        expected.push_back(static_cast<std::size_t>(width * height * 4));
+    }
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::uint8_t>& level : image.levels)
+        sizes.push_back(level.size());
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(image.levelCount, static_cast<int>(expected.size()));
+}
+
+// Checks that every texel of every level is `bgra`, give or take `tolerance`.
+void ExpectOneColour(const TextureImage& image, const std::vector<std::uint8_t>& bgra,
+                     int tolerance) {
+    for (std::size_t level = 0; level < image.levels.size(); ++level)
+        for (std::size_t i = 0; i < image.levels[level].size(); ++i)
+            EXPECT_NEAR(image.levels[level][i], bgra[i % 4], tolerance)
+                << "level " << level << ", byte " << i;
+}
+
+// A PNG of `width` x `height` RGBA, RGB or grey pixels, top row first.
 std::string Png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     std::string out;
     stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
@@ -29,9 +60,7 @@
     const auto image =
         ReadImage(Bytes(Png(1, 3, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128})));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, Format::A8R8G8B8);
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 3);
+    ExpectShape(*image, Format::A8R8G8B8, 1, 3);
     ASSERT_EQ(image->levelCount, 2); // 1x3, 1x1
     EXPECT_EQ(image->Level(0, 0),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128}));
@@ -41,8 +70,41 @@
 TEST(ImageReader, PngWithoutAlphaIsOpaque) {
     const auto image = ReadImage(Bytes(Png(2, 1, 3, {10, 20, 30, 40, 50, 60})));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, Format::X8R8G8B8);
+    ExpectShape(*image, Format::X8R8G8B8, 2, 1);
     EXPECT_EQ(image->Level(0, 0), (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(image->levels.back(), (std::vector<std::uint8_t>{45, 35, 25, 255}));
+}
+
+TEST(ImageReader, GreyPngFillsTheThreeColourBytes) {
+    const auto image = ReadImage(Bytes(Png(2, 1, 1, {70, 90})));
+    ASSERT_TRUE(image);
+    ExpectShape(*image, Format::X8R8G8B8, 2, 1);
+    EXPECT_EQ(image->Level(0, 0), (std::vector<std::uint8_t>{70, 70, 70, 255, 90, 90, 90, 255}));
+    EXPECT_EQ(image->levels.back(), (std::vector<std::uint8_t>{80, 80, 80, 255}));
+}
+
+// Level 1 halves both edges, level 2 only the width. The averages are whole
+// numbers, so rounding plays no part.
+TEST(ImageReader, MipLevelsAverageTheLevelAbove) {
+    const std::vector<std::uint8_t> rgba = {
+        0, 0,  0, 200, 40, 0, 0,   200, 200, 0, 0,   200, 0, 240, 0,  200, // top row
+        0, 80, 0, 200, 0,  0, 120, 200, 0,   0, 240, 200, 0, 0,   40, 200};
+    const auto image = ReadImage(Bytes(Png(4, 2, 4, rgba)));
+    ASSERT_TRUE(image);
+    ExpectShape(*image, Format::A8R8G8B8, 4, 2);
+    ASSERT_EQ(image->levels.size(), 3u); // 4x2, 2x1, 1x1
+    EXPECT_EQ(image->Level(0, 1), (std::vector<std::uint8_t>{30, 20, 10, 200, 70, 60, 50, 200}));
+    EXPECT_EQ(image->Level(0, 2), (std::vector<std::uint8_t>{50, 40, 30, 200}));
+}
+
+TEST(ImageReader, OddEdgesKeepAFlatColourInEveryLevel) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 5 * 3; ++i)
+        rgb.insert(rgb.end(), {10, 20, 30});
+    const auto image = ReadImage(Bytes(Png(5, 3, 3, rgb)));
+    ASSERT_TRUE(image);
+    ExpectShape(*image, Format::X8R8G8B8, 5, 3); // 5x3, 2x1, 1x1
+    ExpectOneColour(*image, {30, 20, 10, 255}, 0);
 }
 
 TEST(ImageReader, BrokenOrHugeImagesGiveNothing) {
@@ -80,6 +142,10 @@
     for (const std::string* file : {&tga, &rawTga, &bmp}) {
         const auto image = ReadImage(Bytes(*file));
         ASSERT_TRUE(image);
+        SCOPED_TRACE(file == &bmp ? "BMP" : file == &tga ? "run-length encoded TGA" : "raw TGA");
+        // The TGA files are written with alpha, the BMP file without.
+        ExpectShape(*image, file == &bmp ? Format::X8R8G8B8 : Format::A8R8G8B8, 2, 2);
+        EXPECT_EQ(image->levels.back(), (std::vector<std::uint8_t>{66, 66, 66, 255}));
         EXPECT_EQ(image->Level(0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255,
                                                                  255, 0, 0, 255, 9, 9, 9, 255}));
     }
@@ -97,8 +163,8 @@
     ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, 8, 8, 3, grey.data(), 90));
     const auto image = ReadImage(Bytes(jpeg));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->format, Format::X8R8G8B8);
+    ExpectShape(*image, Format::X8R8G8B8, 8, 8);
+    ExpectOneColour(*image, {128, 128, 128, 255}, 1); // JPEG is lossy
 
     const std::size_t table = jpeg.find("\xFF\xC4");
     ASSERT_NE(table, std::string::npos);
